When a client hangs up on POST /permission while its request waits for a decision, the handler ends but the approval stays queued. The windows and the phone keep offering a prompt whose answer can no longer reach anyone, until somebody settles it or its deadline passes. A queued request that carries a `tool_use_id` should leave the queue as soon as its handling stops without an answer. The activity log, the windows and the phone should then be told, with "deny" as the decision. Requests that do get an answer must behave as before, and the server should still see the original error.

The pipeline hands its queue entry a `Responder` built from a `std::weak_ptr<AnswerReceiver>` to the channel. This is deliberate, because the queue should not keep a receiver alive after the coroutine has ended. The consequence is that the entry and the request have separate lifetimes. When the coroutine ends early, the channel is destroyed, but the entry stays in the queue with a responder that points at nothing.

The usual reason for an early end is a client that hangs up. The route is cancelled in that case, and `AnswerChannel::wait` throws `boost::system::system_error` with `operation_aborted`. Nothing in `post_permission` handles this exception, so it goes straight up to the server. The only cleanup is the destruction of locals, and the one local that cleans up shared state is the `InFlightGuard`, which deals with followers and not with the queue.

Take a request with session "s1", `tool_use_id` "t1", tool "Bash" and a timeout of 60 seconds, whose client hangs up after 5 seconds. Under the present code the entry "t1" remains for up to 55 more seconds. If a user presses allow at second 20, the responder finds an expired receiver and drops the text. The user believes the tool was allowed, but nobody receives that answer. With the new code the entry is cancelled right after the hang-up at second 5, the windows get `approval:update`, and the decision is announced as "deny".

The cleanup has to cover more than the final wait. The entry exists from `enqueue_approval` onwards, and the pipeline also awaits the windows' state change and the phone send before it reaches the channel. A handler around the channel wait alone would miss a hang-up during either of those. I therefore want one place that catches any early end and a flag that says whether an entry is outstanding.

To get that, the present body becomes an internal coroutine, `run_pipeline`, and `post_permission` becomes a thin function around it with the same signature. A small record, `PipelineRun`, carries what the outer function needs: the in-flight guard, the `waiting` flag and the working directory. `waiting` turns true directly after the enqueue and false once the wait has ended. A failure in a later step, such as the announcement, then never triggers a withdrawal for an entry that is already settled.

I considered an object whose destructor withdraws the entry, since `InFlightGuard` already works in that style. A destructor cannot await, so telling the phone would need another detached task. It would also run when a suspended frame is destroyed at shutdown, which is a poor moment to start new work. Reacting to the exception in the outer coroutine avoids both problems and lets me await the announcement directly.

C++ does not allow `co_await` inside a catch handler, so the handler only stores the exception, and the cleanup follows it. The cancellation that stopped the pipeline is still recorded at that point and would make the next await throw as well. The code after a decision already resets the cancellation state with `asio::disable_cancellation()`, and the outer function does the same before it withdraws anything.

The queue offers `cancel_by_id_for_session`, which settles the first entry that matches both an id and a session, and does so with "deny". Entry ids may be empty and need not be unique, so I have to be sure that the match is our own entry. For a non-empty id, the in-flight key is built from the same session and id, and while it is registered a second identical request follows instead of queueing. That is why the guard moves into `PipelineRun`: the key must still be held while the entry is being withdrawn.

A request with an empty `tool_use_id` registers no key, so two such requests of one session can be queued side by side. Cancelling by an empty id could then remove the other request, whose client is still waiting. I leave those entries alone, and they end through an answer or their deadline as they do now. A prompt that lingers is a smaller harm than a wrong refusal for a live request.

Once the entry is out of the queue, the guard is released before the announcement starts. Followers of the abandoned request get "deny", as the comment on the pipeline already promises for a cancelled run, and they should not have to wait for a phone send to finish. On the normal path the guard now lives slightly longer, until `post_permission` itself ends, but it is still released only after the answer is built. The comments that tie its release to a local variable or to the pipeline's return need to say this.

There is a race in which somebody settles the entry just before the hang-up is noticed. `cancel_by_id_for_session` then returns an empty list, and the withdrawal stops after releasing the guard. It announces no "deny", which is right, because the entry was already settled, whatever the behavior, and a second, possibly contradictory message would mislead the user. When the list is not empty, I write one log line and one activity entry, emit `approval:update` with the same null payload the code uses elsewhere, and call `announce_decision`. That function probably informs the windows and the phone about the outcome, since the decided path relies on it for that.

The activity entry should say why the approval disappeared. An `operation_aborted` error reads as "request cancelled", and I avoid the words "client hung up" because other cancellations could carry the same code. Any other exception derived from `std::exception` contributes its own `what()` text. For the example above the entry ends in "Bash withdrawn (request cancelled)".

The server must keep seeing the exception it sees today, so the stored one is rethrown after the cleanup. If the announcement itself throws a `std::exception`, that is logged as a warning and the original exception still goes up. Exceptions raised while `waiting` is false are rethrown immediately from the handler, so a follower that is cancelled, or a failure before the enqueue, takes no new path. The parameters become const references inside `run_pipeline`, which is safe because `post_permission` owns both objects and awaits the pipeline to its end. The comment about the follower's reference to the request has to name that frame instead.

A test should queue a request with an id, cancel the handler, and check that the queue is empty, that a further `approval:update` is emitted and that the handler still ends with `operation_aborted`. A second test should cancel while the phone send is in progress, since that is the case a handler around the channel wait alone would miss. A third should queue two requests with empty ids in one session, cancel one of them, and check that the other is still pending. It is also worth pinning down that a follower of a cancelled leader receives "deny", and that an ordinary "allow" leaves no withdrawn entry in the activity log.

@@ -1,11 +1,14 @@
 // POST /permission: the pipeline of one permission request.
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/activity_log.h"
 #include "core/json_write.h"
@@ -49,13 +52,64 @@
 // input.
 constexpr std::size_t kEnterInputMaxChars = 1200;
 
-}  // namespace
+// What the pipeline shares with post_permission, which cleans up when the pipeline stops without
+// an answer.
+struct PipelineRun {
+  // Held here and not in the pipeline's frame, so the in-flight key stays registered until the
+  // queue entry has been withdrawn.
+  InFlightGuard guard;
+  // True from the enqueue until the wait has ended.
+  bool waiting = false;
+  // The working directory resolved for the entry.
+  std::optional<std::string> cwd;
+};
+
+// Why the pipeline stopped, as the log and the activity log show it.
+std::string stop_reason(const std::exception_ptr& stopped) {
+  try {
+    std::rethrow_exception(stopped);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return "request cancelled";
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Takes the entry of a request that nobody waits for any more out of the queue and announces it as
+// denied. An entry that was settled in the meantime is not announced again.
+asio::awaitable<void> withdraw_approval(PermissionState& state, const PermissionRequest& request, PipelineRun& run,
+                                        std::string reason) {
+  std::size_t withdrawn = 0;
+  // The registered in-flight key keeps a second entry with this id and session out of the queue.
+  // An empty id has no key and could match another live request, so its entry is left to the
+  // deadline.
+  if (!request.tool_use_id.empty()) {
+    withdrawn = state.approvals->with_lock([&](ApprovalQueue& q) {
+      return q.cancel_by_id_for_session(request.tool_use_id, request.session_id).size();
+    });
+  }
+  // The followers get their "deny" now and do not wait for the announcement.
+  { const InFlightGuard released = std::move(run.guard); }
+  if (withdrawn == 0) co_return;
+
+  pipeline_log()->info("[CHAIN] post_permission: withdrawn source={} session={} tool={} id={} reason={}",
+                       request.source, request.session_id, request.tool_name, request.tool_use_id, reason);
+  app::push_log(state.app, "info", "approval",
+                request.source + ": " + request.tool_name + " withdrawn (" + reason + ")");
+  state.app.events().emit("approval:update", nlohmann::json());
+  const std::string behavior = "deny";
+  co_await announce_decision(state, request, behavior, run.cwd);
+}
 
 // Once this request holds the guard, each return publishes its behavior first, because the guard
 // hands "deny" to the followers when nothing was published. A run that is cancelled or throws
 // before publishing therefore ends as "deny" for them. A new early return below the guard has to
-// keep to this.
-asio::awaitable<http::Reply> post_permission(std::shared_ptr<PermissionState> state, PermissionRequest request) {
+// keep to this. The arguments live in post_permission's frame, which outlasts this one.
+asio::awaitable<http::Reply> run_pipeline(const std::shared_ptr<PermissionState>& state,
+                                          const PermissionRequest& request, PipelineRun& run) {
   auto log = pipeline_log();
   // An absent tool_input becomes JSON null here, so the log line, the risk check and the question
   // extraction need no separate case for it.
@@ -84,14 +138,15 @@
   InflightRole role = co_await join_inflight(*state, inflight_key(request));
   // A follower leaves here, before risk, auto-approve and the queue, so identical calls make one
   // entry and one prompt. The wait takes the request by reference, which holds because the request
-  // lives in this coroutine's frame until the wait returns.
+  // lives in post_permission's frame until the pipeline has ended.
   if (auto* follower = std::get_if<InFlightFollower>(&role)) {
     std::string behavior = co_await wait_for_leader(*state, std::move(*follower), request);
     co_return answer(hook_response_from(std::move(behavior)));
   }
   // Moving the guard out leaves an empty one in role, so the removal task is started once, when
-  // this local is destroyed.
-  InFlightGuard guard = std::move(std::get<InFlightGuard>(role));
+  // post_permission lets go of the run.
+  run.guard = std::move(std::get<InFlightGuard>(role));
+  InFlightGuard& guard = run.guard;
 
   // 6-7. Risk.
   const RiskLevel risk = assess_risk(request.tool_name, input);
@@ -105,8 +160,8 @@
 
   // 8. Auto-approve.
   if (auto_approve(*state, request, risk)) {
-    // Publishing only stores "allow" in the guard; the followers receive it after the return
-    // destroys the guard.
+    // Publishing only stores "allow" in the guard; the followers receive it once post_permission
+    // has ended and released the guard.
     publish_decision(guard, "allow");
     co_return answer(hook_response("allow"));
   }
@@ -129,6 +184,9 @@
   // not from the arrival of the request, which may have waited in the steps above.
   enqueue_approval(*state, pending_approval_for(request, risk, cwd, state->clock().mono(), timeout,
                                                 Responder(std::weak_ptr<AnswerReceiver>(channel))));
+  // A stop between here and the end of the wait leaves an entry that post_permission withdraws.
+  run.cwd = cwd;
+  run.waiting = true;
   if (hermes) {
     log->info("[HERMES] /permission queued session={} tool={} id={} timeout_secs={}", request.session_id,
               request.tool_name, request.tool_use_id, timeout.secs);
@@ -193,6 +251,9 @@
               request.source, request.session_id, request.tool_name, request.tool_use_id);
   }
 
+  // The wait has ended, so there is nothing left to withdraw.
+  run.waiting = false;
+
   // The decision is made and its entry gone: a client hanging up from here on no longer
   // stops the announcement, the followers' answer or the replay records.
   co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
@@ -216,8 +277,35 @@
   co_return answer(hook_response_from(std::move(behavior)));
 }
 
-// Both arguments are taken by value and moved on, so the pipeline's own frame owns them across its
-// waits.
+}  // namespace
+
+// Runs the pipeline and cleans up when it stops without an answer: a request that was waiting is
+// withdrawn from the queue, because no decision can reach its client any more. The exception that
+// stopped the pipeline goes on to the caller afterwards.
+asio::awaitable<http::Reply> post_permission(std::shared_ptr<PermissionState> state, PermissionRequest request) {
+  PipelineRun run;
+  std::exception_ptr stopped;
+  try {
+    co_return co_await run_pipeline(state, request, run);
+  } catch (...) {
+    // Stopped before the enqueue or after the wait: there is no entry to take back.
+    if (!run.waiting) throw;
+    stopped = std::current_exception();
+  }
+
+  // A handler cannot wait, so the cleanup runs after it. The cancellation that stopped the
+  // pipeline would stop the waits below as well, so it is switched off first.
+  co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+  try {
+    co_await withdraw_approval(*state, request, run, stop_reason(stopped));
+  } catch (const std::exception& e) {
+    pipeline_log()->warn("withdraw approval failed: {}", e.what());
+  }
+  std::rethrow_exception(stopped);
+}
+
+// Both arguments are taken by value and moved on, so post_permission's own frame owns them across
+// the waits of the pipeline.
 asio::awaitable<http::Reply> handle_permission_request(std::shared_ptr<PermissionState> state,
                                                        PermissionRequest request) {
   co_return co_await post_permission(std::move(state), std::move(request));
